When a colour check in the fade test fails, the report gives two decimal numbers and does not say when in the fade it happened. A reader has to convert the values and count ticks by hand. Make each failed check there also report the number of ticks so far, the full colour in hexadecimal, and how far the running mover has got, so that timing faults are easy to tell from colour faults.

FadeTakesTheWidgetColourToTheTargetAlpha makes five colour checks at three moments: before any tick, after Tick(2) and after Tick(4) more. Each one compares either the colour shifted right by 24 or the colour masked with 0x00FFFFFFu. Both are uint32_t expressions, so a failing EXPECT_EQ prints them in decimal. The same alpha expression appears three times, and the fixture's Tick helper keeps no count, so apart from the source line nothing in the report says how far the fade has run.

Suppose the colour is 0xBFFF8000 after the sixth tick, so the fade is not yet at full alpha. The present check reports 191 against 255. That does not show whether the fade is late, has stopped, or has ended on the wrong value, and it hides the other three bytes. With the new message the same failure also reads "after 6 ticks: colour 0xBFFF8000", followed by the delay and duration left on the front mover, or by "no movers" once the queue is empty. If the duration is still positive, the timing has slipped. If the queue is empty, the fade has ended on the wrong value.

I put the description in the fixture as State() and let Tick count its own steps, because Tick is the helper through which this test advances the tree. A literal tick number in each message would repeat what the Tick calls already say, and it would become wrong as soon as someone changed one of those calls. A report from TearDown would describe the widget only at the end of the test. By then the colour from a failed check after Tick(2) has been overwritten. Streaming State() onto each check captures the moment of that check, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work beyond counting its ticks.

The first check runs before any tick, so its message says 0 ticks, which is correct because GoogleTest builds a new fixture object for each test and the counter starts at zero. The mover queue can be empty when State() runs, so it asks HasMovers() before it takes front(). A mover that has run out holds a duration of -1, which I print as it stands. The colour is padded to eight digits, because at the start alpha of 0 the leading byte would otherwise disappear from the text. The delay counter probably counts down in the same way as the duration counter, since both are math::Counter.

Every compared value, expected value and tick count stays as it is, so the test accepts and rejects the same behaviour as before. No new test is needed for the message itself: State() only reads the widget and its front mover. The helper needs cstdio for the hexadecimal formatting and string for its result, so I include both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/ui_progress.h"
 #include "ui_kinds_support.h"
@@ -41,9 +43,24 @@
     uitest::SetGlobal("w", w);
     Do("hits = 0");
   }
+  int ticks = 0;  // steps taken through Tick so far
+
+  // For failure messages: the ticks so far, w's colour as 0xAARRGGBB and the front mover's counters.
+  std::string State() const {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(w->GetColor()));
+    std::string text = "after " + std::to_string(ticks) + " ticks: colour " + colour;
+    if (!w->HasMovers()) return text + ", no movers";
+    const ui::UIMover* front = w->GetMovers().front();
+    return text + ", delay left " + std::to_string(front->m_Delay.m_remaining) + ", duration left " +
+           std::to_string(front->m_Duration.m_remaining);
+  }
   // Ticks the root rather than w, so movers advance the way they do in the whole widget tree.
   void Tick(int n = 1) {
-    for (int i = 0; i < n; ++i) root->Tick(kDt);
+    for (int i = 0; i < n; ++i) {
+      root->Tick(kDt);
+      ++ticks;
+    }
   }
 };
 
@@ -157,14 +174,14 @@
   // Only the alpha byte may change; the red, green and blue bytes are kept to compare against.
   const uint32_t rgb = w->GetColor() & 0x00FFFFFFu;
   Do("AddUIXFade(w, 0, 1, Vec2(0, 1), '')");
-  EXPECT_EQ(w->GetColor() >> 24, 0xFFu);  // nothing applied before the first step
+  EXPECT_EQ(w->GetColor() >> 24, 0xFFu) << State();  // nothing applied before the first step
   // Tick 2 applies p = 0, the start alpha 0; by tick 6 the fade has arrived at 1, written as 0xFF.
   Tick(2);
-  EXPECT_EQ(w->GetColor() >> 24, 0u);
-  EXPECT_EQ(w->GetColor() & 0x00FFFFFFu, rgb);
-  Tick(4);
-  EXPECT_EQ(w->GetColor() >> 24, 0xFFu);
-  EXPECT_EQ(w->GetColor() & 0x00FFFFFFu, rgb);
+  EXPECT_EQ(w->GetColor() >> 24, 0u) << State();
+  EXPECT_EQ(w->GetColor() & 0x00FFFFFFu, rgb) << State();
+  Tick(4);
+  EXPECT_EQ(w->GetColor() >> 24, 0xFFu) << State();
+  EXPECT_EQ(w->GetColor() & 0x00FFFFFFu, rgb) << State();
 }
 
 TEST_F(MoverTest, ClearedMoversAreDroppedWithoutTheirEffects) {
